The report tests leave gaps and can disturb each other. No test prints class 0 ports and busted sectors in one report, none asks for both the planets and the ship pages, and none starts with text already in the printer file. Users keep that file between reports, so losing its text or misplacing a part matters. Please cover these three situations byte for byte. Also, a test of the refusing printer that stops early leaves the printer setting changed for later tests. The setting must come back however a report test ends. Keep the existing checks.

The report tests need the printer setting to be empty, so that the paper lands in `PRINTER.TXT`. Three pieces of code arrange this by hand: `print_report`, the pairex failure test and the test of a printer that takes nothing. Each copies `pc::settings().printer` into `saved`, assigns an empty string, does its work and assigns `saved` back. The pattern is only correct when control reaches the last assignment.

In the refusing printer test it may not get there. Between the two assignments stands `ASSERT_EQ(::mkfifo("PRINTER.TXT", 0644), 0)`, and a failed `ASSERT_EQ` returns from the test function at once. Suppose the setting holds `paper.txt` when the test begins and `mkfifo` fails, for example on a file system without FIFOs. Under the present lines the setting is still the empty string after the test, and any later test in the same process inherits it.

The same holds for an exception. The refusing printer test catches only `pc::script::EndOfRun`, so anything else thrown out of `navik::print` also skips the assignment. In `print_report` and the pairex test, an exception that leaves `run_scripted` would do the same. I do not expect either in a normal run, but a test process should not carry one failure into the next test, where the cause is hard to find.

I want the restoration tied to scope. A small class, `DefaultPrinter`, saves the setting in its constructor and puts it back in its destructor. With the same `paper.txt` example, a failed `mkfifo` now unwinds the loop body, the destructor runs, and the setting is `paper.txt` again. I delete its copy operations, because a copy would be a second owner that restores the same value at another time.

Adding a manual restore before the `ASSERT_EQ`, or weakening it to `EXPECT_EQ`, would be shorter. The first leaves the other exits open, and the second lets the test go on without its FIFO, so that it checks a different situation from the one it names. Restoring in a gtest fixture's `TearDown` would also work, but every `TEST` here would then have to become a `TEST_F`, for one string.

`print_report` and the pairex test also share the rest of their frame: they reset the machine and the program state, start the clock at `kStart`, run an entry function and read `PRINTER.TXT` into a string. I put that frame into `run_report`, which takes the entry function and a `RunOptions`. `print_report` keeps its signature, its script and its `idle_ms` of 8000, so its callers need no change.

Passing the whole `RunOptions` instead of only the script text is deliberate. The pairex test does not set `idle_ms`, so it runs with the default of 60000, while `print_report` uses 8000. A helper with a fixed idle time would quietly change one of them. `run_report` sets only `start_time`, which both already set to `kStart`. The pairex test still expects `ProgramEnded`, and it compares the same expected text as before.

On coverage, the table has a case with three class 0 ports, whose list reads ` 40, 0, 30,`, and a separate case with sixteen busted sectors. Neither shows that the busted list follows a class 0 list that has entries. I give the class 0 setup a name, `class0`, so that one new case can apply `busted(16)` and `class0` to the same game. Its expected lists are `none`, then ` 40, 0, 30,`, then `busted_list(16)`.

The order inside that setup matters little to the expectation, since each list is built from its own ports. The port in sector 777 has class 0 and a bust value of 0, so it belongs to the first list only, where it shows as 0. The number of known sectors in the heading grows with the sixteen added sectors, and the test loop probably takes it from the game itself, so the new case needs no number of its own.

The second pair is the two questions after the trade pairs. `print_report` types the first character of `answers` for the planets and the second for the ship pages, 500 ms later. The ship page case answers `ny`, so its text follows directly on the trade pairs. With `yy` the paper should hold `four_planets` and then the ship pages, in the order of the questions. I move the ship page text into `ship_pages`, so that both cases compare against the same bytes and cannot drift apart.

The new `yy` case also expects a cleared screen, as the ship page case does, because `files` writes the version file for it too. I considered a case that turns on every part at once. It would mostly repeat these two, and a mismatch in it would say less about which boundary went wrong, so I keep the two narrower cases.

The third gap is a printer file that already has content. The host notice says `report appended to PRINTER.TXT`, so the text before the report has to survive. `print_report` reads the whole file, but nothing in it puts text there first, so a report that replaced an existing file would look the same to it. The new test writes the old content itself, prints with `nn` and compares the complete file.

I use two kinds of old content. One is `last line` without a line feed: the file must then begin with `last line` followed immediately by the report's first line feed, with nothing inserted between them. The other is `page` with a carriage return, a line feed and a form feed, which catches any translation of control bytes. In both cases the expected text is the old content, the heading for 5 known sectors, the empty class 0 list and `kPairs` with their surrounding line feeds.

I rely on the notice's wording for the append behaviour, and I assume that the planets and the ship pages are independent of each other, which the table's separate cases suggest. The new checks pin both down. The refusing printer test keeps its three checks, and they now run while the setting is still empty. That makes no difference to them, because they look only at the text seen on the screen and at the file `outside`.

@@ -61,23 +61,41 @@
     pc::script::RunResult run;
 };
 
+// No printer named in the settings while one lives, so the paper goes to
+// PRINTER.TXT; the setting it found comes back at its end, also when a
+// failed ASSERT leaves the test early.
+class DefaultPrinter {
+public:
+    DefaultPrinter() : saved_(pc::settings().printer) { pc::settings_mut().printer = ""; }
+    ~DefaultPrinter() { pc::settings_mut().printer = saved_; }
+    DefaultPrinter(const DefaultPrinter&) = delete;
+    DefaultPrinter& operator=(const DefaultPrinter&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// Runs entry with these options from kStart, on a machine and a program in
+// their start state, and reads what the printer file holds afterwards.
+Report run_report(int (*entry)(), pc::script::RunOptions o) {
+    pc::reset_machine();
+    navik::reset_program_state();
+    const DefaultPrinter printer;
+    o.start_time = kStart;
+    Report r;
+    r.run = pc::script::run_scripted(entry, o);
+    const auto bytes = fixture::read_file("PRINTER.TXT");
+    r.paper.assign(bytes.begin(), bytes.end());
+    return r;
+}
+
 // Chooses game 1 of the folder, asks for the report at 15 s, answers the two questions.
 Report print_report(const std::string& answers, const std::string& after = "+1000 wait 0\n") {
-    pc::reset_machine();
-    navik::reset_program_state();
-    const std::string saved = pc::settings().printer;
-    pc::settings_mut().printer = "";
     pc::script::RunOptions o;
     o.script_text = "+9000 type 1\nkey Enter\n+6000 type p\n+1000 type " + answers.substr(0, 1) +
                     "\n+500 type " + answers.substr(1, 1) + "\n" + after;
-    o.start_time = kStart;
     o.idle_ms = 8000;
-    Report r;
-    r.run = pc::script::run_scripted(navik::main, o);
-    pc::settings_mut().printer = saved;
-    const auto bytes = fixture::read_file("PRINTER.TXT");
-    r.paper.assign(bytes.begin(), bytes.end());
-    return r;
+    return run_report(navik::main, o);
 }
 
 TEST(Report, PrinterGetsEveryPartInItsOrderByteForByte) {
@@ -126,17 +144,27 @@
             for (int s = 201; s <= 200 + n; ++s) g.sector(s, {100}).port = g.add_port(8, 1);
         };
     };
+    auto class0 = [](Game& g) {
+        g.sector(40, {12}).port = g.add_port(0);
+        unknown_port(g, 777, 0, 0);
+        g.sector(30, {100}).port = g.add_port(0);
+    };
     const std::string none = " Class 0 Ports at Sectors ";
+    // What files leaves on the paper.
+    const std::string ship_pages = "\n\n\n\nShip one\n indented"
+                                   "\n\n\n\nA\n\nB\n"
+                                   "\n\n\n\nVersion 3\nComm\n\n" + std::string(79, 'x') + "\n\n\n";
 
     const Case cases[] = {
         {"no class 0 port, nothing busted, both declined", [](Game&) {}, "nn", none, "", false},
-        {"three class 0 ports, the second in an unknown sector",
-         [](Game& g) {
-             g.sector(40, {12}).port = g.add_port(0);
-             unknown_port(g, 777, 0, 0);
-             g.sector(30, {100}).port = g.add_port(0);
+        {"three class 0 ports, the second in an unknown sector", class0, "nn", none + " 40, 0, 30,", "",
+         false},
+        {"class 0 ports and busted sectors in one report",
+         [&](Game& g) {
+             busted(16)(g);
+             class0(g);
          },
-         "nn", none + " 40, 0, 30,", "", false},
+         "nn", none + " 40, 0, 30," + busted_list(16), "", false},
         {"sixteen busted sectors, a line feed after the fifteenth", busted(16), "nn", none + busted_list(16), "",
          false},
         {"forty busted sectors, all printed, line feeds after the fifteenth and the thirtieth", busted(40), "nn",
@@ -156,10 +184,13 @@
          "\n Sector 12   One \nfirst line\nthird line\n\n\n Sector 40   " + std::string(39, 'N') + " \n\n",
          false},
         {"ship pages by their end rules, commands left out of the version", files, "ny", none,
-         "\n\n\n\nShip one\n indented"
-         "\n\n\n\nA\n\nB\n"
-         "\n\n\n\nVersion 3\nComm\n\n" + std::string(79, 'x') + "\n\n\n",
-         true},
+         ship_pages, true},
+        {"planets and ship pages both asked: the planets first",
+         [&](Game& g) {
+             planets(5, 5)(g);
+             files(g);
+         },
+         "yy", none, four_planets + ship_pages, true},
         {"ship pages declined", files, "nn", none, "", false},
         {"ship pages asked, no file", [](Game&) {}, "ny", none, "\n\n\n", false},
         {"ship pages asked, empty files", empty_files, "ny", none, "\n\n\n\n\n\n\n\n\n\n\n\n", true},
@@ -195,6 +226,28 @@
     EXPECT_EQ(notices, std::vector<std::string>{"report appended to PRINTER.TXT"});
 }
 
+// The report goes after what the printer file holds already, which stays as
+// it was to the byte.
+TEST(Report, TextAlreadyInThePrinterFileStaysAheadOfTheReport) {
+    struct Case {
+        const char* what;
+        std::string before;
+    };
+    const Case cases[] = {
+        {"a line without its line feed", "last line"},
+        {"a page ending in a form feed", "page\r\n\f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixture::TempDir dir;
+        report_game().write();
+        fixture::write_file("PRINTER.TXT", std::vector<uint8_t>(c.before.begin(), c.before.end()));
+        const Report r = print_report("nn");
+        ASSERT_EQ(r.run.end, pc::script::RunEnd::ScriptUsedUp) << r.run.message;
+        EXPECT_EQ(r.paper, c.before + heading(5) + " Class 0 Ports at Sectors \n\n" + kPairs + "\n\n\n");
+    }
+}
+
 // Opens a game as navik does and prints its report on the blank screen.
 int open_and_print() {
     navik::initialize();
@@ -209,19 +262,12 @@
     fixture::TempDir dir;
     Game g = report_game();
     g.write();
-    pc::reset_machine();
-    navik::reset_program_state();
-    const std::string saved = pc::settings().printer;
-    pc::settings_mut().printer = "";
     pc::script::RunOptions o;
     o.script_text = "+1000 key Enter\n+1000 type tst\nkey Enter\n+4000 type n\n+500 type n\n";
-    o.start_time = kStart;
-    const auto run = pc::script::run_scripted(open_and_print, o);
-    pc::settings_mut().printer = saved;
-    ASSERT_EQ(run.end, pc::script::RunEnd::ProgramEnded) << run.message;
+    const Report r = run_report(open_and_print, o);
+    ASSERT_EQ(r.run.end, pc::script::RunEnd::ProgramEnded) << r.run.message;
     ASSERT_TRUE(fixture::read_file("Gamename").empty());
-    const auto paper = fixture::read_file("PRINTER.TXT");
-    EXPECT_EQ(std::string(paper.begin(), paper.end()),
+    EXPECT_EQ(r.paper,
               heading(5, "Fri Mar 05 08:09:55 2027\n") + " Class 0 Ports at Sectors \n\n\n\n\n");
     // The questions came and went (the report starts 5 s in); nothing else was drawn.
     EXPECT_EQ(pc::video().mode, pc::VideoMode::Graphics);
@@ -244,8 +290,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         uitest::Session s(report_game(), false);
-        const std::string saved = pc::settings().printer;
-        pc::settings_mut().printer = "";
+        const DefaultPrinter printer;
         const std::string outside = std::filesystem::current_path().string() + "/outside";
         fixture::write_file("outside", {});
         if (c.link) std::filesystem::create_symlink(outside, "PRINTER.TXT");
@@ -256,7 +301,6 @@
             navik::print();
         } catch (const pc::script::EndOfRun&) {
         }
-        pc::settings_mut().printer = saved;
         EXPECT_EQ(seen.count(c.said), 1u);
         EXPECT_EQ(seen.count("Print the planets also? (Y/N)"), 0u);
         EXPECT_TRUE(fixture::read_file("outside").empty());
